The report tab tests never generate a report successfully from a form the user chose. If generation ignored the template field and always used the shipped form, they would probably still pass. Please cover a chosen template that fills the output while the shipped form is absent, and a chosen template that does not exist, which must end in an error without any report being written or recorded.

`ReportTab` takes the path of the shipped form as a constructor argument, and its header says that this form is used when the user chose none. The other half of that rule, that a chosen form takes precedence, is barely tested. `ChoosingTheTemplateAsOutputIsRefusedAndLeavesTheTemplate` does put a path into `template_path`, but its name says that it expects a refusal. A refusal cannot show which form a successful generation reads.

A simple success test on the fixture's `tab_` would not settle this either. `tab_` receives `shipped_template()`, and the chosen form in these tests is a byte-for-byte copy of that same file. For a payment of 400000 in 2025-03, the cell at row 3, column 6 should read 334000 whichever of the two files was opened. I could alter the copy so that the outputs differ, but generation probably checks the form's layout, so the test would then depend on which alterations are tolerated. It is simpler to build a local `ReportTab` whose shipped path is `missing.xlsx` in the temporary folder. If the template field is honoured, generation succeeds and the cell holds 334000. If it is ignored, there is no form to read and the status cannot be `statusSuccess`. This assumes that the constructor only stores the shipped path and does not check that the file exists. The header suggests as much, but it still has to be checked.

The second test covers the opposite situation: `tab_` has a usable shipped form, and the field names `missing.xlsx`. Silently falling back would be harmful here, because the user would get a report built on a form they did not pick. The test therefore expects `statusError`, no file at the output path, and `used_in_report` still false for the first expense rate. I compare only the kind of the status and not its text, since the wording for an unreadable input file is not what this test is about. The absent output agrees with what the workflow header promises, namely that a failed generation leaves the output path as it was.

The success test also compares the size of the chosen form before and after generation, because the user's own copy is an input and must not be written to. Size is a coarse check, but it is the same kind of measurement the refusal test takes with `before`. The new test also reads the output through `load_safe_workbook`, so it confirms that a real workbook with the instructor's name and amount was written, and does not rely on the status line alone.

Two tests now need a copy of the shipped form in the temporary folder, so I move that step into a fixture helper, `own_template()`, and let the refusal test call it as well. The helper keeps the file name `양식.xlsx` and the same `copy_file` call, so the refusal test still works on the same input. Each test has its own fixture and calls the helper once, so the copy does not collide with an existing file.

@@ -54,6 +54,14 @@
         return cells;
     }
 
+    // The user's own copy of the shipped form, apart from the original.
+    std::filesystem::path own_template() const
+    {
+        const std::filesystem::path copy = dir_ / u8"양식.xlsx";
+        std::filesystem::copy_file(path_from_text(shipped_template()), copy);
+        return copy;
+    }
+
     std::int64_t kim_ = 0;
     std::int64_t choi_ = 0;
     ReportTab tab_{&repo(), dialogs_, shipped_template()};
@@ -127,11 +135,42 @@
     EXPECT_TRUE(sheet.value(5, 2).is_empty());
 }
 
+TEST_F(ReportTabTest, AChosenTemplateGeneratesWithoutTheShippedForm)
+{
+    add_payment(kim_, "2025-03", 400000);
+    const std::filesystem::path copy = own_template();
+    const auto before = std::filesystem::file_size(copy);
+    const std::filesystem::path output = dir_ / u8"3월 신고.xlsx";
+    ReportTab tab{&repo(), dialogs_, text_from_path(dir_ / "missing.xlsx")};
+    tab.controls().month->setText(QStringLiteral("2025-03"));
+    tab.controls().template_path->setText(text_from_path(copy));
+    tab.controls().output_path->setText(text_from_path(output));
+    tab.controls().generate->click();
+
+    ASSERT_EQ(status_line(tab.status()).kind, QStringLiteral("statusSuccess"));
+    EXPECT_EQ(std::filesystem::file_size(copy), before);
+    const excel::xlsx::Workbook book = excel::load_safe_workbook(output);
+    EXPECT_EQ(book.sheets().front().value(3, 2), excel::xlsx::CellValue::of_text("김하늘"));
+    EXPECT_EQ(book.sheets().front().value(3, 6), excel::xlsx::CellValue::of_text("334000"));
+}
+
+TEST_F(ReportTabTest, AMissingChosenTemplateFailsInsteadOfUsingTheShippedForm)
+{
+    add_payment(kim_, "2025-03", 400000);
+    const std::filesystem::path output = dir_ / u8"3월 신고.xlsx";
+    ui().month->setText(QStringLiteral("2025-03"));
+    ui().template_path->setText(text_from_path(dir_ / "missing.xlsx"));
+    ui().output_path->setText(text_from_path(output));
+    ui().generate->click();
+    EXPECT_EQ(status_line(tab_.status()).kind, QStringLiteral("statusError"));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(repo().list_expense_rates().front().used_in_report);
+}
+
 TEST_F(ReportTabTest, ChoosingTheTemplateAsOutputIsRefusedAndLeavesTheTemplate)
 {
     add_payment(kim_, "2025-03", 400000);
-    const std::filesystem::path copy = dir_ / u8"양식.xlsx";
-    std::filesystem::copy_file(path_from_text(shipped_template()), copy);
+    const std::filesystem::path copy = own_template();
     const auto before = std::filesystem::file_size(copy);
     ui().month->setText(QStringLiteral("2025-03"));
     ui().template_path->setText(text_from_path(copy));
